When a save fails, Motivo gives one sentence in Portuguese, but nothing says which system call failed or on which path. Some problems leave no trace at all: an owner that could not be kept, a first attempt at naming the file that failed, a temporary file that could not be removed. Support work needs these details. When the environment variable ZELTO_DIAG_GRAVACAO is set to anything but empty or "0", saves should describe such failures on stderr, with path and errno, and mention completed saves. Without it, nothing new is printed. Motivo, CodigoErro and the results of saves stay unchanged.

A save passes through many system calls: it resolves the target, opens a temporary file, writes, syncs, copies owner and mode, names the file, closes it and renames it. Almost every failure on that route becomes Falha(errno), so only a number and a sentence survive. From outside, an EACCES from rename looks the same as an EACCES from opening the temporary file, although one concerns replacing the target and the other concerns creating a file in its folder.

Some failures do not even get that far. The result of fchown goes into a [[maybe_unused]] variable and is dropped. If stat on the existing target fails in Conclui, the owner and mode are not copied and the save still succeeds. The result of unlink in Descarta is ignored, so a leftover temporary file appears without explanation. Ignoring these errors is sensible for the outcome of a save, but not for someone investigating it.

The worst case is the naming of the unnamed file. Conclui tries linkat through the /proc entry and then linkat with AT_EMPTY_PATH, joined by ||, and Falha receives the errno of the second attempt. Suppose the first attempt fails with ENOSPC, 28, because the folder has no room for a new entry, and the second fails with ENOENT, 2, which Linux can answer when the process lacks the required capability. Today CodigoErro gives 2 and the 28 is gone. I keep that result, but I want both numbers in the diagnostics.

I do not put the extra detail into Motivo. The header promises one sentence without the file's name, because the caller names the file the user asked for and never the temporary one. The command line, the worksheet code and the report export also use these texts. Adding call names and temporary paths there would change what users read, so the detail needs a separate channel.

That channel is stderr, and it stays closed by default. The command-line program probably has tests or scripts that look at stderr, and a graphical program should not start printing on every save. An environment variable suits this because it needs no new declaration in the header and no cooperation from callers. DiagnosticoLigado reads it at each use instead of caching it, so one test process can turn it on and off. The lookup is cheap, since it happens on failures, on the switch to a named temporary file and once per finished save, not on every successful write.

Two small functions in the unnamed namespace are enough. Relata prints one line with the step, the path and a text. Anota builds that text from TextoErroSistema, the errno number and an optional detail, and then returns the number it was given. Because of that return value, Falha(errno) can become Falha(Anota("rename", destino_.Real, errno)), so the recorded code cannot drift from the reported one. The alternative is a step parameter on Falha itself, but Falha is declared in the header and would have to change there.

errno needs care, because printing and allocating may overwrite it. No decision may therefore read errno after a line has been printed. In the constructor I keep the number returned by Anota and compare that with EOPNOTSUPP, EISDIR and EINVAL. Where the detail is assembled from several strings, I copy errno into a local first, since the order in which arguments are evaluated is unspecified. Fixed details travel as std::string_view, so a literal needs no allocation while errno is being read.

ResolveDestino deserves the same treatment, because several calls there end in a bare sistema(errno). With Anota, the lstat of a link, the stat of the parent folder, the reading of a link and the access check each name themselves and the path they failed on. That path matters when links are followed: the user asks for one name and the failure may concern a folder two links away. For ELOOP I report the path where the walk stopped. A missing final name whose folder exists stays silent, since that is simply a new file.

A refused target that is no system error, such as a folder or a read-only file, has no errno to show. Recusa therefore reports the requested path with the text of TextoRecusa, and adds the real path when links lead elsewhere. A system refusal gives two lines in most cases: one from the call that failed and one from Recusa that ties it to the requested path. I accept that small overlap, because ResolveDestino is also called directly, without a TGravacaoSegura behind it.

GravaEm shows well what the detail is worth. After 100 bytes, a request for 8 bytes at position 96 passes the end, and the current code answers with EINVAL alone. The result stays false with code 22, but with the variable set the line ends in "(errno 22); 8 bytes em 96, com 100 gravados". That points straight at a wrong offset in the caller. Grava likewise tells how many bytes it was asked to append and how many were already complete.

In Conclui the order of operations must not move. The second linkat still runs only when the first fails, and nomeado_ becomes true after either success. The close is reported even when an earlier step has failed, yet it still changes ok only if nothing failed before. A failed fchown is reported with the uid and gid that could not be kept, and the save continues exactly as it does now. The stat branch is turned around so that its failure has a place to be reported, while the fchown and fchmod calls keep their sequence.

Two informational lines complete the picture. When the O_TMPFILE open fails with one of the three tolerated errors, a line says that the temporary file has a name from the start, which explains why such files are visible on certain file systems. When a save finishes, one line gives the real target, its size and the kind of temporary file used. Without that line, a quiet log could mean either success or a variable that never reached the process.

In Descarta I leave ENOENT out of the report. If the temporary name has already disappeared, the goal is met and a warning would only mislead. Any other unlink error means that a file probably remains in the user's folder, so the line gives its full path. The destructor runs through the same code, so an abandoned save is covered too.

A test can capture stderr around a save. With the variable unset, or set to "0", a failed and a successful save must both print nothing. With it set to "1", a GravaEm past the end should print the position and both sizes while CodigoErro stays EINVAL, and a target that is a folder should print the refusal with its path. A successful save should print its byte count. The fchown and linkat failures depend on privileges and on the file system, so I would not demand them of an ordinary test run.

@@ -5,11 +5,16 @@
  * through Grava and GravaEm. Conclui then syncs the file, checks the target again, copies its
  * owner and mode, names the file and renames it over the target. Only the first failure's code and
  * text are kept. Descarta, also run by the destructor, leaves no temporary file behind.
+ *
+ * With ZELTO_DIAG_GRAVACAO set in the environment, the steps that fail are also told on stderr,
+ * with the path and the errno, including those that do not make the save fail.
  */
 #include "common/GravacaoSegura.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +29,32 @@
 constexpr int kMaximoLigacoes = 40;
 // Longest file name of the usual file systems, in bytes.
 constexpr std::size_t kNomeMaximo = 255;
+
+// Diagnostics are on when ZELTO_DIAG_GRAVACAO is set to anything but empty or "0". The variable
+// is read at each use, so it can be turned on and off within one process.
+bool DiagnosticoLigado() {
+    const char *valor = std::getenv("ZELTO_DIAG_GRAVACAO");
+    return valor && *valor && std::string_view(valor) != "0";
+}
+
+// Writes one diagnostic line, such as
+//   zelto: gravação: rename "/dados/a.txt": Permissão negada. (errno 13)
+// These lines may name the temporary file; Motivo never does.
+void Relata(const char *passo, const fs::path &caminho, const std::string &texto) {
+    if (!DiagnosticoLigado()) return;
+    std::fprintf(stderr, "zelto: gravação: %s \"%s\": %s\n", passo, caminho.c_str(),
+                 texto.c_str());
+}
+
+// Reports a failed step and returns its error number. Callers go on with the returned number,
+// because reporting may change errno.
+int Anota(const char *passo, const fs::path &caminho, int erro, std::string_view detalhe = {}) {
+    if (!DiagnosticoLigado()) return erro;
+    std::string texto = TextoErroSistema(erro) + " (errno " + std::to_string(erro) + ")";
+    if (!detalhe.empty()) texto.append("; ").append(detalhe);
+    Relata(passo, caminho, texto);
+    return erro;
+}
 
 // A bare name has an empty parent; "." makes stat and open act on the current folder.
 fs::path PastaDe(const fs::path &p) {
@@ -101,15 +132,18 @@
     fs::path atual = pedido;
     struct stat st {};
     for (int i = 0;; ++i) {
-        if (i > kMaximoLigacoes) return sistema(ELOOP);
+        if (i > kMaximoLigacoes)
+            return sistema(Anota("ligações seguidas até", atual, ELOOP));
         // A missing name is acceptable when its folder exists. A dangling link thus resolves to
         // the new name it points at, with Existe false.
         if (::lstat(atual.c_str(), &st) != 0) {
-            if (errno != ENOENT) return sistema(errno);
+            if (errno != ENOENT) return sistema(Anota("lstat", atual, errno));
             // A new name: its folder must exist.
+            const fs::path pasta = PastaDe(atual);
             struct stat p {};
-            if (::stat(PastaDe(atual).c_str(), &p) != 0) return sistema(errno);
-            if (!S_ISDIR(p.st_mode)) return sistema(ENOTDIR);
+            if (::stat(pasta.c_str(), &p) != 0)
+                return sistema(Anota("stat da pasta", pasta, errno));
+            if (!S_ISDIR(p.st_mode)) return sistema(Anota("stat da pasta", pasta, ENOTDIR));
             d.Real = atual;
             return d;
         }
@@ -121,7 +155,7 @@
         }
         std::error_code ec;
         const fs::path alvo = fs::read_symlink(atual, ec);
-        if (ec) return sistema(ec.value());
+        if (ec) return sistema(Anota("readlink", atual, ec.value()));
         // A relative link target is taken from the link's own folder, not the current one.
         atual = alvo.is_absolute() ? alvo : PastaDe(atual) / alvo;
     }
@@ -133,7 +167,7 @@
     } else if ((st.st_mode & 0222) == 0) {
         d.Recusa = TRecusaDestino::SomenteLeitura;
     } else if (::access(atual.c_str(), W_OK) != 0) {
-        return sistema(errno);
+        return sistema(Anota("access", atual, errno));
     } else {
         d.Existe = true;
     }
@@ -232,20 +266,22 @@
         anonimo_ = true;
         return;
     }
+    const int semNome = Anota("open com O_TMPFILE", pasta, errno);
     // File systems without unnamed files answer one of these; any other error is the folder's.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-        Falha(errno);
+    if (semNome != EOPNOTSUPP && semNome != EISDIR && semNome != EINVAL) {
+        Falha(semNome);
         return;
     }
+    Relata("arquivo temporário", temporario_, "tem nome desde o início.");
 #endif
     if (const int e = LiberaNome(temporario_)) {
-        Falha(e);
+        Falha(Anota("liberação do nome", temporario_, e));
         return;
     }
     // Created exclusively: no link is ever followed.
     fd_ = ::open(temporario_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ < 0) {
-        Falha(errno);
+        Falha(Anota("open", temporario_, errno));
         return;
     }
     // From here on, Descarta must unlink the temporary name.
@@ -272,12 +308,20 @@
         codigo_ = d.Recusa == TRecusaDestino::Sistema ? d.Erro : 0;
         erro_ = TextoRecusa(d);
     }
+    // The refused file may be far from the requested name, so both are told when they differ.
+    std::string texto = TextoRecusa(d);
+    if (!d.Real.empty() && d.Real != d.Pedido) texto += " Leva a \"" + d.Real.string() + "\".";
+    Relata("destino recusado", d.Pedido, texto);
     return false;
 }
 
 bool TGravacaoSegura::Grava(const void *dados, std::size_t n) {
     if (!Aberta()) return false;
-    if (!EscreveTudo(fd_, static_cast<const char *>(dados), n, 0, false)) return Falha(errno);
+    if (!EscreveTudo(fd_, static_cast<const char *>(dados), n, 0, false)) {
+        const int e = errno;
+        return Falha(Anota("write", destino_.Real, e,
+                           std::to_string(n) + " bytes depois de " + std::to_string(tamanho_)));
+    }
     // tamanho_ counts bytes written so far; GravaEm may only rewrite within them.
     tamanho_ += n;
     return true;
@@ -287,9 +331,15 @@
     if (!Aberta()) return false;
     // Example: after 100 bytes, writing 8 bytes at position 96 would pass the end and fails with
     // EINVAL.
-    if (posicao + n > tamanho_) return Falha(EINVAL);
-    if (!EscreveTudo(fd_, static_cast<const char *>(dados), n, static_cast<off_t>(posicao), true))
-        return Falha(errno);
+    if (posicao + n > tamanho_)
+        return Falha(Anota("posição inválida", destino_.Real, EINVAL,
+                           std::to_string(n) + " bytes em " + std::to_string(posicao) + ", com " +
+                               std::to_string(tamanho_) + " gravados"));
+    if (!EscreveTudo(fd_, static_cast<const char *>(dados), n, static_cast<off_t>(posicao), true)) {
+        const int e = errno;
+        return Falha(Anota("pwrite", destino_.Real, e,
+                           std::to_string(n) + " bytes em " + std::to_string(posicao)));
+    }
     return true;
 }
 
@@ -300,47 +350,73 @@
     }
     // The data reaches the disk before the rename, so the new name never points at incomplete
     // contents.
-    bool ok = ::fsync(fd_) == 0 || Falha(errno);
+    bool ok = ::fsync(fd_) == 0 || Falha(Anota("fsync", destino_.Real, errno));
     // What the target is now: another program may have put something else in its place.
     TDestinoGravacao agora = ResolveDestino(destino_.Pedido);
     if (ok && !agora.Aceito()) {
         ok = Recusa(agora);
     } else if (ok && agora.Real != destino_.Real) {
         erro_ = "O caminho passou a levar a outro arquivo durante a gravação.";
+        Relata("destino mudado", destino_.Real, "agora leva a \"" + agora.Real.string() + "\".");
         ok = false;
     }
     if (ok && agora.Existe) {
         struct stat alvo {};
-        if (::stat(agora.Real.c_str(), &alvo) == 0) {
-            // Giving the file back to another owner needs rights this user may not have.
-            [[maybe_unused]] const int dono = ::fchown(fd_, alvo.st_uid, alvo.st_gid);
+        if (::stat(agora.Real.c_str(), &alvo) != 0) {
+            // The save goes on with the new file's own owner and mode.
+            Anota("stat", agora.Real, errno, "dono e modo não copiados");
+        } else {
+            // Giving the file back to another owner needs rights this user may not have, so a
+            // failure is reported but does not fail the write.
+            if (::fchown(fd_, alvo.st_uid, alvo.st_gid) != 0) {
+                const int e = errno;
+                Anota("fchown", destino_.Real, e,
+                      "dono " + std::to_string(alvo.st_uid) + ":" + std::to_string(alvo.st_gid) +
+                          " não mantido");
+            }
             // The new file takes the old file's permission bits, including setuid, setgid and
             // sticky bits. Failing to set them fails the write.
-            if (::fchmod(fd_, alvo.st_mode & 07777) != 0) ok = Falha(errno);
+            if (::fchmod(fd_, alvo.st_mode & 07777) != 0)
+                ok = Falha(Anota("fchmod", destino_.Real, errno));
         }
     }
     if (ok && anonimo_) {
         if (const int e = LiberaNome(temporario_)) {
-            ok = Falha(e);
+            ok = Falha(Anota("liberação do nome", temporario_, e));
         } else {
             const std::string proc = "/proc/self/fd/" + std::to_string(fd_);
             // Links the unnamed file under the temporary name, first through its /proc entry and
             // then through AT_EMPTY_PATH.
             if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, temporario_.c_str(),
-                         AT_SYMLINK_FOLLOW) == 0 ||
-                ::linkat(fd_, "", AT_FDCWD, temporario_.c_str(), AT_EMPTY_PATH) == 0)
+                         AT_SYMLINK_FOLLOW) == 0) {
                 nomeado_ = true;
-            else
-                ok = Falha(errno);
-        }
-    }
-    // close may report a write error that was deferred. It counts only if nothing failed before.
-    if (::close(fd_) != 0 && ok) ok = Falha(errno);
+            } else {
+                // Motivo tells the second attempt's error; the first one's appears only here.
+                Anota("linkat por /proc", temporario_, errno);
+                if (::linkat(fd_, "", AT_FDCWD, temporario_.c_str(), AT_EMPTY_PATH) == 0)
+                    nomeado_ = true;
+                else
+                    ok = Falha(Anota("linkat por AT_EMPTY_PATH", temporario_, errno));
+            }
+        }
+    }
+    // close may report a write error that was deferred. It counts only if nothing failed before,
+    // but it is always reported.
+    if (::close(fd_) != 0) {
+        const int e = Anota("close", destino_.Real, errno);
+        if (ok) ok = Falha(e);
+    }
     fd_ = -1;
     // rename replaces the target in one step: readers see either the old file or the new one.
-    if (ok && ::rename(temporario_.c_str(), destino_.Real.c_str()) != 0) ok = Falha(errno);
-    // The temporary name now is the target, so Descarta must not unlink it.
-    if (ok) nomeado_ = false;
+    if (ok && ::rename(temporario_.c_str(), destino_.Real.c_str()) != 0)
+        ok = Falha(Anota("rename", destino_.Real, errno));
+    if (ok) {
+        // The temporary name now is the target, so Descarta must not unlink it.
+        nomeado_ = false;
+        Relata("concluída", destino_.Real,
+               std::to_string(tamanho_) + " bytes, por arquivo temporário " +
+                   (anonimo_ ? "sem nome." : "com nome."));
+    }
     Descarta();
     return ok;
 }
@@ -350,7 +426,9 @@
 void TGravacaoSegura::Descarta() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    if (nomeado_) ::unlink(temporario_.c_str());
+    // A name that is already gone needs no report; any other error leaves the file in the folder.
+    if (nomeado_ && ::unlink(temporario_.c_str()) != 0 && errno != ENOENT)
+        Anota("unlink", temporario_, errno, "o arquivo temporário ficou na pasta");
     nomeado_ = false;
 }
 
